When one of the checks that count calls over the whole language client source fails, the output gives two numbers and at most a short phrase. The dispatch count has no message of its own at all. Whoever trips such a rule must search the client by hand for the offending call. The failure should show the source lines that were counted, with their line numbers, so that the stray one is found at once. What passes or fails must not change.

The rule counts certain calls over the whole client text and compares the count with what one function is allowed to hold. There are five such counts: `incoming_.run(`, `dispatch(`, the `write(` call through `->` or `.`, `put(` and `outgoing_.run(`. On a mismatch, gtest prints the two expressions and their values, and then the streamed phrase if there is one. The text that was counted is already in memory, but no message says where the matches are.

Suppose somebody adds a second `incoming_.run(job);` on line 210 while the permitted call is on line 180. Under the present lines the failure reports 2 against 1 and says "a second way into the queue". With the change, the same failure continues with "; found:" and then two indented entries, one starting with 180 and one with 210, each followed by its trimmed source line. For a stray `dispatch(` the present output is only the two numbers, so that check also gains the phrase "dispatch reached outside take".

I add one small helper, `linesWith`, which takes the text and a regular expression pattern, splits the text at newlines and collects the matching lines. It takes a pattern because two of the five counts already use regular expressions, and the other three need only an escaped bracket or dot. Another way would be to blank out the permitted function and list only what remains. That would point straight at the stray call, but it needs more string handling, and it would show nothing useful when the surplus call is inside the permitted function. Listing every match covers both situations, and the lists are probably short.

A count can also be wrong because it is too low. If `incoming_` is renamed, the count is 0 and the phrase about a second way in is misleading on its own. The helper therefore says "none" when no line matches, which tells the reader that the rule needs updating. A line that holds two matches is listed once, so the list can be shorter than the count. None of the five patterns can span a line break, so going line by line misses no match.

The numbers are positions in the string that `sourceText` returns. They probably equal the line numbers of the source on disk, but that still has to be checked. If the function removed whole lines, the numbers would drift, and the printed line itself would still be enough to search for. The helper's comment therefore promises only numbering within the given text.

The compared expressions stay exactly as they are, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it decides nothing. To try it by hand, one can add a stray call temporarily and confirm that both lines appear. The helper uses `QStringList` and `std::string`, so I include their headers directly.

@@ -1,6 +1,28 @@
 #include "tests/lint/source_lines.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The lines of text that match pattern, numbered as in text, to end the message of a failed count.
+std::string linesWith(const QString& text, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(wanted))
+            found += "\n  " + std::to_string(number) + ": " + line.trimmed().toStdString();
+    }
+    return "; found:" + (found.empty() ? std::string(" none") : found);
+}
+
+} // namespace
 
 // What a language server sends is handled only through LspClient::take, which counts what waits
 // in the queue against kLspMaxWaitingBytes; what the client writes back to the server's own
@@ -19,9 +41,11 @@
     const qsizetype queued = take.indexOf(QLatin1String("incoming_.run("));
     EXPECT_GE(budget, 0);
     EXPECT_LT(budget, queued) << "the queue is entered before its budget is checked";
-    EXPECT_EQ(text.count(QLatin1String("incoming_.run(")), 1) << "a second way into the queue";
+    EXPECT_EQ(text.count(QLatin1String("incoming_.run(")), 1)
+        << "a second way into the queue" << linesWith(text, QStringLiteral(R"(incoming_\.run\()"));
     // dispatch is defined once and reached only from take.
-    EXPECT_EQ(text.count(QLatin1String("dispatch(")), take.count(QLatin1String("dispatch(")) + 1);
+    EXPECT_EQ(text.count(QLatin1String("dispatch(")), take.count(QLatin1String("dispatch(")) + 1)
+        << "dispatch reached outside take" << linesWith(text, QStringLiteral(R"(dispatch\()"));
 
     const qsizetype unread = answer.indexOf(QLatin1String("unreadAnswerBytes_ > kLspMaxUnreadAnswerBytes"));
     EXPECT_GE(unread, 0);
@@ -33,11 +57,13 @@
     const QString put = tallisk::test::definitionStartingWith(text, QStringLiteral("void LspClient::put("));
     ASSERT_FALSE(write.isEmpty()) << "LspClient::writeMessage moved; update this rule";
     ASSERT_FALSE(put.isEmpty()) << "LspClient::put moved; update this rule";
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"((->|\.)write\()"))), 1) << "a write to the server outside put";
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"((->|\.)write\()"))), 1)
+        << "a write to the server outside put" << linesWith(text, QStringLiteral(R"((->|\.)write\()"));
     EXPECT_EQ(put.count(QRegularExpression(QStringLiteral(R"((->|\.)write\()"))), 1);
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"(\bput\()"))), write.count(QRegularExpression(QStringLiteral(R"(\bput\()"))) + 1)
-        << "put called outside writeMessage";
-    EXPECT_EQ(text.count(QLatin1String("outgoing_.run(")), write.count(QLatin1String("outgoing_.run("))) << "a second way into the outbox";
+        << "put called outside writeMessage" << linesWith(text, QStringLiteral(R"(\bput\()"));
+    EXPECT_EQ(text.count(QLatin1String("outgoing_.run(")), write.count(QLatin1String("outgoing_.run(")))
+        << "a second way into the outbox" << linesWith(text, QStringLiteral(R"(outgoing_\.run\()"));
     const qsizetype stopped = write.indexOf(QLatin1String("bytesToWrite() + outboxBytes_ > kLspMaxUnreadBytes"));
     EXPECT_GE(stopped, 0);
     EXPECT_LT(stopped, write.indexOf(QRegularExpression(QStringLiteral(R"(\bput\()")))) << "written before the budget is checked";
